The asset scheme ignores the Range header. A page that asks for a slice of an embedded file, as a media element does when it seeks, gets the entire file with status 200 and no sign that ranges are understood.

A request for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Answers should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still get the whole file with 200.

The handler turns the unpacked body into a GBytes, wraps that in a memory stream, and gives WebKit the full body->size() as the length. It then sets the status to 200 unconditionally. Nothing in that sequence looks at the headers of the request, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a consumer that wants a slice has to take the file from byte 0 each time, and it cannot learn from the answer that slices are possible.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the answer is status 200, a length of 1000 and the whole body. With the new handling it is status 206, a length of 100 and "Content-Range: bytes 200-299/1000". For the same file, "bytes=1500-" also yields 200 and all 1000 bytes today. It becomes status 416 with an empty body and "Content-Range: bytes */1000", which tells the client how large the file really is.

For the parsing I prefer soup_message_headers_get_ranges to a parser of my own. The handler already builds its response headers with libsoup, and webkit_uri_scheme_request_get_http_headers returns the same SoupMessageHeaders type. The function understands the three forms "a-b", "a-" and "-n", and it resolves open ends when it is given the total length. A hand-written version would repeat that work and add its own overflow and whitespace cases.

What libsoup does not promise is that the resulting range fits the file, so I have to clamp it. "bytes=-5000" on a 1000-byte file starts below zero, and it should mean the whole file, so the start is raised to 0. "bytes=0-4999" ends past the last byte, so the end is lowered to 999. Both then give 206 with "bytes 0-999/1000". If the start is still greater than the end after clamping, the range lies beyond the file, and requested_part reports that as a length of 0. A satisfiable range has at least one byte, so that value cannot be confused with a real slice.

Some requests must keep the plain 200 answer, and for these requested_part returns an empty optional. They are requests without the header, requests whose header does not parse, and requests with several separate ranges. The last case would need a multipart/byteranges body, which is a lot of machinery for something a page rarely asks for, and ignoring the header is a legitimate reply. An empty file also takes this route, because libsoup treats a total length of 0 as unknown and there are no bytes to select anyway.

For the slice itself I use g_bytes_new_from_bytes instead of cutting the std::string. The existing GBytes owns the string through its free function, and a slice holds a reference to its parent. The memory therefore stays valid until the stream is finished, and no bytes are copied. The length passed to webkit_uri_scheme_response_new has to be that of the slice, because the full size would promise bytes that never arrive. The file is still unpacked in full for each request, so the gain is in what is delivered, not in decompression.

The other headers keep their present rules. Content-Type is still set from the asset, and an HTML answer still carries the Content-Security-Policy from the state, whether it is whole or partial. Accept-Ranges: bytes goes out with each answer built here, including the plain 200 ones, so a client can discover the support before it relies on it. That extra header is the one difference a request without Range will notice.

The main window only calls register_scheme with a policy, so it needs no change. The native tests call lookup and content_type_for directly, and neither function is involved. The range handling sits behind a live WebKit request, so checking it probably takes a web view that fetches from the scheme. Such a test should pin down a middle slice, an open end, a suffix longer than the file, an end past the last byte, a start equal to the file size, and two disjoint ranges. It should compare the status, Content-Range and body length in each case.

@@ -2,12 +2,16 @@
  * Serves the page's scheme from the embedded asset table. register_scheme installs answer as the
  * request handler; answer unescapes the path and calls load, which picks a file with lookup,
  * unpacks it and labels it with content_type_for. The policy travels in a SchemeState that belongs
- * to the registration and goes out with HTML answers only.
+ * to the registration and goes out with HTML answers only. A request whose Range header names one
+ * part of a file is answered with that part.
  */
 #include "platform/asset_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +95,32 @@
   std::string policy;
 };
 
+// The bytes of a file that an answer carries.
+struct Part {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part the Range header asks for; a length of 0 means that it starts past the end of the file.
+// Nothing is returned when the whole file is the answer: no header, one that does not parse, or
+// several separate ranges, which would need a multipart body.
+std::optional<Part> requested_part(SoupMessageHeaders* headers, std::size_t size) {
+  // libsoup takes a total of 0 for an unknown length, and an empty file has no part to pick.
+  if (size == 0) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup fills in open ends but does not hold the range to the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return Part{0, 0};
+  return Part{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   // A malformed escape gives null, which is then treated as the empty path and answered with the
@@ -106,15 +136,30 @@
   }
   // The body is handed to the stream, which frees it when WebKit is done with it.
   auto* body = new std::string(std::move(asset->body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const std::size_t size = body->size();
+  g_autoptr(GBytes) whole = g_bytes_new_with_free_func(
+      body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
+  const Part sent = part.value_or(Part{0, size});
+  // The slice refers to the memory of the whole file and keeps it alive.
+  g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, sent.offset, sent.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (sent.length == 0) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+  } else {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    const auto range = fmt::format("bytes {}-{}/{}", sent.offset, sent.offset + sent.length - 1, size);
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+  }
   if (asset->is_html) soup_message_headers_replace(headers, "Content-Security-Policy", state->policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
